When an unattended run cannot save its results, the failure goes to the run log only. Someone who redirects standard output to a file sees nothing on standard error, just exit status 1, although the introductory comment says that failures also go to standard error unless it is the same file as standard output. A failed save should follow that rule: same log entry as today, plus the message and the document's reason on standard error. Messages written there should use plain LF line ends, not the log's CR LF, so that scripts can read them cleanly. Exit statuses and existing wording should stay as they are.

FinishUnattendedSave handles a failed save by building a text, "Failed to save results.", and appending the document's reason after a CR LF when LastSaveFailure() is not empty. It then hands that text to WriteLog and sets nStatus to 1. Nothing in that branch writes to standard error. The comment at the top of the file promises more: failures go to the run log, and also to standard error unless that is the same file as standard output. The save failure is therefore an exception to the file's own rule.

The gap matters most in the ordinary scripted case, where standard output is redirected and standard error stays on the terminal or goes to a job's error channel. The main frame only checks whether FinishUnattendedSave returned something other than 0, so the status tells a script that the run failed but not why. The log is also a weak place for this message to stand alone. By default it probably lies beside the result file, so a full disk or a read-only folder that defeats the save may defeat the log entry too.

ReportUnattendedFailure already has the behaviour I want. It ends by returning early when bSameFile is true and otherwise printing the text to stderr, and it logs its text through WriteLog beforehand. Calling it from the failed-save branch is better than adding a separate fprintf there, because a second print would need its own comparison of device and inode. Without that comparison, a user on a terminal, or one who runs with 2>&1, would read the same failure twice.

Reusing it as it stands would bring one flaw along. The save text joins its two lines with CR LF, which suits the log, and TerminalLines is documented to keep CR LF as it is. A script capturing standard error would then find a stray CR at the end of "Failed to save results." and a comparison with that line would fail. I do not want to change the separator in FinishUnattendedSave, because that would alter what WriteLog receives. The conversion belongs on the standard error side only.

So I put the writing to standard error into one small function in an anonymous namespace, with a helper that passes the text through TerminalLines and then drops each CR that stands directly before an LF. Doing the conversion after TerminalLines keeps the escaping as the first step and leaves a simple pass over its result. A CR without an LF after it is not a line end, so the helper leaves it to whatever TerminalLines made of it.

ConvertResultsFile prints to stderr in two places, each with its own fprintf and fflush. I route both through the same function so that the line-end rule holds for every message this file sends there. The message for a file that does not open still escapes the name with TerminalField first, which keeps the name on one line. The second pass through TerminalLines should not alter it, since the visible escapes are plain printable characters. For "old.bmk" the output is "Unable to open old.bmk: no results were exported." followed by one LF, both now and afterwards.

Take a failed save whose reason is "No space left on device." with the two streams going to different files. Today WriteLog gets "Failed to save results.", CR LF and the reason, standard error gets nothing, and nStatus is 1. Afterwards WriteLog gets the same text and nStatus is still 1, while standard error gets "Failed to save results." and "No space left on device.", each ended by a single LF. With an empty reason, standard error gets only the first line and its LF.

The export after the save is still tried whether or not the save worked, so if both fail, standard error should carry the save failure first and the export failure after it. One thing still has to be checked: whether the windowless program already prints the document's own save message to standard error during an unattended run. The comment in this branch says that nobody sees that box, so I expect no duplicate, but it is worth confirming. The introductory comment also needs a small correction, because a conversion reports on standard error alone and not in the run log.

A test should call FinishUnattendedSave with bSaved false while the two streams are captured in separate files. It should expect status 1, the failure text on standard error with no CR in it, and the unchanged entry in the log. A second case should point both streams at one file and expect the failure there once. A document with no recorded reason should give a single line, and a successful save without an export should leave standard error empty and return 0.

@@ -1,7 +1,8 @@
 /*
- * Reports how an unattended run ends. Failures go to the run log, and also to standard error
- * unless that is the same file as standard output. The -o export and the -f/-o conversion both go
- * through WriteResultsFile. Each caller turns success or failure into a process status of 0 or 1.
+ * Reports how an unattended run ends. Its failures, the save's included, go to the run log, and
+ * also to standard error unless that is the same file as standard output. A conversion reports on
+ * standard error alone. The -o export and the -f/-o conversion both go through WriteResultsFile.
+ * Each caller turns success or failure into a process status of 0 or 1.
  */
 #include "console/UnattendedResults.h"
 
@@ -15,6 +16,33 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The text as standard error gets it: fit for a terminal, and with LF line ends where the run log
+// has CR LF, so that a script reading the messages finds no stray CR.
+std::string StandardErrorLines(const std::string& strText)
+{
+    const std::string strLines = TerminalLines(strText);
+    std::string strResult;
+    strResult.reserve(strLines.size());
+    for (size_t i = 0; i < strLines.size(); ++i) {
+        // Only the CR of a CR LF is left out.
+        if (strLines[i] == '\r' && i + 1 < strLines.size() && strLines[i + 1] == '\n')
+            continue;
+        strResult += strLines[i];
+    }
+    return strResult;
+}
+
+// Writes one message to standard error, ended by LF, and flushes it. A file name within it that
+// must stay on its line is passed through TerminalField by the caller.
+void PrintToStandardError(const std::string& strText)
+{
+    std::fprintf(stderr, "%s\n", StandardErrorLines(strText).c_str());
+    std::fflush(stderr);
+}
+}   // namespace
 
 bool ExportAfterUnattendedRun(const CBenchDoc& doc, const char* pszPath, const FileIdentity* pExpected)
 {
@@ -38,20 +66,19 @@
                            out.st_dev == err.st_dev && out.st_ino == err.st_ino;
     if (bSameFile)
         return;
-    std::fprintf(stderr, "%s\n", TerminalLines(strText).c_str());
-    std::fflush(stderr);
+    PrintToStandardError(strText);
 }
 
 int FinishUnattendedSave(const CBenchDoc& doc, bool bSaved)
 {
     int nStatus = 0;
-    // Nobody sees the box of an unattended run: its log tells of the failure.
+    // Nobody sees the box of an unattended run: its log and standard error tell of the failure.
     if (!bSaved) {
         std::string text = "Failed to save results.";
-        // The document's reason follows on its own line.
+        // The document's reason follows on its own line, after the log's CR LF.
         if (!doc.LastSaveFailure().empty())
             text += "\r\n" + doc.LastSaveFailure();
-        WriteLog(doc, text.c_str());
+        ReportUnattendedFailure(doc, text);
         nStatus = 1;
     }
     // The export is tried whether or not the save worked; without options there is nothing to
@@ -74,14 +101,12 @@
 {
     // When opening fails, no export is attempted and standard error names the file.
     if (!doc.OnOpenDocument(pszTestFile)) {
-        std::fprintf(stderr, "Unable to open %s: no results were exported.\n", TerminalField(pszTestFile).c_str());
-        std::fflush(stderr);
+        PrintToStandardError("Unable to open " + TerminalField(pszTestFile) + ": no results were exported.");
         return false;
     }
     std::string strError;
     if (!WriteResultsFile(doc, pszExportFile, strError, pExpected)) {
-        std::fprintf(stderr, "%s\n", TerminalLines(strError).c_str());
-        std::fflush(stderr);
+        PrintToStandardError(strError);
         return false;
     }
     return true;
